Dragging a finger sideways across the picture always maps the full width to the whole duration. On a long video one point of movement therefore skips many seconds, and a particular moment is almost impossible to hit. Let the viewer seek more finely during such a drag: the farther the finger has moved up or down from where it touched, the less the same sideways movement should seek, with full speed again on coming back. Videos where a point already stands for a second or less should behave as today, and slowing should stop at one second per point.

In touchesMoved a horizontal drag passes p.x - touch_.move.x to sliderValueChangedByTouch, and that function adds offset / width to the slider's value. The full width of the surface is therefore always the whole duration, whatever the duration is. The vertical position of the finger plays no part once the orientation is kHorizontal.

That mapping suits a short clip and fails for a film. A video of 7200 seconds on a surface 320 points wide gives 22.5 seconds per point, so a finger that wants one particular scene lands many seconds away from it. Lifting and dragging again does not help, because the second drag has the same resolution as the first.

The vertical distance from the starting point is a free input during a horizontal drag, and touch_.begin already holds that starting point. I use it to choose a rate: below 50 points of distance the rate is 1, from 50 points it is 0.5, from 100 points 0.25 and from 150 points 0.1. Upward and downward distance count alike, since the picture may sit near the top of the screen and leave little room above it.

The alternative I considered first is to shorten the range of the drag for long videos, so that the full width would stand for a fixed number of minutes. That would change every ordinary drag on those videos and take away the quick jump from start to end. With the distance deciding, a viewer who drags straight across a film gets exactly the present result, and only a deliberate movement away from the line makes the seek finer.

Finer steps make sense only down to the resolution the viewer can use. The time is shown as minutes and seconds, so a step below one second per point gains nothing visible and only makes the drag longer. For that reason seekRate returns 1 when the duration in seconds is no larger than the width in points, and otherwise keeps the rate at or above width / seconds. A missing duration gives 0 seconds from durationSeconds and falls under the first rule, so there is no division by zero.

Take the 7200 second video, a width of 320 and a sideways step of 10 points made while the finger is 160 points below its start. Today the offset is 10, the slider moves by 10 / 320 = 0.03125, and the target moves by 225 seconds. With the new rate the distance reaches the 150 point band, 320 / 7200 is about 0.044, and the larger value 0.1 applies. The offset becomes 1, the slider moves by 0.003125 and the target by 22.5 seconds, which is 2.25 seconds per point.

A video of 1200 seconds on the same surface shows the lower limit at work. One point is 3.75 seconds today at any height. At a distance of 60 points the rate is 0.5 and a point becomes 1.875 seconds. At 100 points and beyond the limit of 320 / 1200, about 0.27, exceeds both 0.25 and 0.1, so a point settles at one second. A video of 125 seconds keeps rate 1 at every distance, because 125 is below 320.

I apply the rate where the step is computed, not inside sliderValueChangedByTouch. That member is public and takes a plain offset in points, so its meaning for a caller should stay as it is: 80 points on a width of 320 still move the slider by 0.25. Inside it the vertical distance would not be available as an argument anyway. The rate is always positive, so showArrows(offset < 0) keeps lighting the arrow for the direction the finger moves.

Because each step is measured from the previous point, a change of band affects only the steps that follow it. The slider does not jump when the finger crosses 50 or 100 points, and trembling at such a boundary does no harm. A step that itself crosses a boundary takes the rate of the point where it ends. The consequence I accept is that the slider no longer corresponds to the finger's absolute position after a slow stretch, which is inherent in finer seeking.

touchesEnded adds one last step before sliderValueChanged applies the value, and it has to use the same rate. If it kept the raw difference, a finger lifted far from its start would throw in a final movement at full speed and spoil the precise position just reached. touch_.begin is reset to zero only after that step, so the distance is still correct at that moment. I put the calculation in a single file-local function, seekStep, so that both handlers cannot drift apart.

The rate is only useful if a drag stays horizontal after the finger wanders vertically. The orientation is described as settled, so settleDirection probably leaves it alone once it is kHorizontal, but this still has to be checked. Volume drags take the other branch and keep their own offset. The progress slider's own moves arrive through a callback without a touch point, so they have no vertical distance to work with and remain as they are.

A test should begin a touch, settle it horizontally, and then compare the slider's change for equal sideways steps at distances just below and exactly at 50, 100 and 150 points on a 7200 second video. It should repeat one step above the start to pin down the symmetry, and return to the starting height to see the full rate again. Further cases are the 1200 second video, which must stop at one second per point, the 125 second video, which must ignore the distance, and a lift far from the start, whose last step must be slowed as well.

@@ -5,8 +5,15 @@
  * slider's value to the engine once. touch_ carries the finger's last point and settled direction
  * from touchesBegan through touchesMoved to touchesEnded. initSlider has to run before a seek,
  * since the slider is dereferenced without a check.
+ *
+ * A sideways drag on the picture seeks more finely the farther the finger has strayed up or down
+ * from where it went down, so that a moment of a long video can be hit. seekStep works this out for
+ * touchesMoved and touchesEnded alike; the progress slider's own moves are not slowed.
  */
 #include "app/playback/PlayerGestures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/playback/CustomSlider.h"
 #include "app/playback/PlayerBars.h"
@@ -27,6 +34,38 @@
 constexpr const char* kNone = PlayerTouchState::kNone;
 constexpr const char* kHorizontal = PlayerTouchState::kHorizontal;
 constexpr const char* kVertical = PlayerTouchState::kVertical;
+
+// From `distance` points above or below where the finger went down, `rate` is the share of its
+// sideways move that reaches the slider.
+struct SeekBand {
+    double distance;
+    double rate;
+};
+
+// Farthest first, so the first band the finger has reached is the one that counts.
+constexpr SeekBand kSeekBands[] = {{150, 0.1}, {100, 0.25}, {50, 0.5}};
+
+// The rate for a finger `strayed` points up or down, on a picture `width` points wide that plays a
+// video of `seconds`.
+double seekRate(double strayed, double width, double seconds) {
+    // With a second or less to the point, as for 125 s on 320 points, the drag is already as fine
+    // as the previewed time, and slowing it would only make it longer. A missing duration is 0 and
+    // ends here too.
+    if (seconds <= width) return 1;
+    for (const SeekBand& band : kSeekBands) {
+        // For the same reason no band goes below a second to the point: 1200 s on 320 points stop
+        // at 320 / 1200, about 0.27.
+        if (strayed >= band.distance) return std::max(band.rate, width / seconds);
+    }
+    return 1;
+}
+
+// The sideways offset from the finger's last point to `p`, slowed by how far `p` is above or below
+// where the finger went down.
+double seekStep(const PlayerTouchState& touch, Point p, double width, double seconds) {
+    double strayed = std::abs(p.y - touch.begin.y);
+    return (p.x - touch.move.x) * seekRate(strayed, width, seconds);
+}
 }  // namespace
 
 PlayerGestures::PlayerGestures(View& surface, PlayerGesturesHost& host, std::shared_ptr<VideoPlayer> engine,
@@ -70,12 +109,15 @@
         // A zero coordinate stands for no earlier point, so the first step is measured from where
         // the finger went down.
         if (touch_.move.x == 0) touch_.move.x = touch_.begin.x;
-        sliderValueChangedByTouch(p.x - touch_.move.x);
+        double width = surface_.bounds().width();
+        sliderValueChangedByTouch(seekStep(touch_, p, width, double(durationSeconds())));
     } else if (touch_.orientation == kVertical) {
         if (touch_.move.y == 0) touch_.move.y = touch_.begin.y;
         voiceChangedByTouch(touch_.move.y - p.y);
     }
-    // Each step is relative to the previous point, so the small offsets add up to the whole drag.
+    // Each step is relative to the previous point, so the small offsets add up to the whole drag,
+    // and a change of the seek rate on the way slows or speeds up only the steps after it: the
+    // slider does not jump.
     touch_.move = p;
 }
 
@@ -98,8 +140,10 @@
         voiceChangedByTouch(touch_.move.y - p.y);
     } else if (touch_.orientation == kHorizontal) {
         // The rest of the way since the last move is added before the slider's value is applied,
-        // so the seek goes to where the finger was lifted.
-        sliderValueChangedByTouch(p.x - touch_.move.x);
+        // so the seek takes in the drag up to where the finger was lifted. It is slowed like the
+        // moves before it, or lifting the finger would spoil a fine seek.
+        double width = surface_.bounds().width();
+        sliderValueChangedByTouch(seekStep(touch_, p, width, double(durationSeconds())));
         sliderValueChanged();
     }
     touch_.begin = {0, 0};
@@ -110,8 +154,10 @@
 void PlayerGestures::sliderValueChangedByTouch(double offset) {
     auto& slider = *parts_.progress.slider();
     double width = surface_.bounds().width();
-    // A drag across the full width equals the whole duration: 80 points on a surface 320 wide move
-    // the slider by 0.25. The check avoids dividing by zero before layout.
+    // An offset of the full width equals the whole duration: 80 points on a surface 320 wide move
+    // the slider by 0.25. For a finger far above or below its start, seekStep has already made the
+    // offset smaller; its sign stays, so the arrows still follow the finger. The check avoids
+    // dividing by zero before layout.
     if (width > 0) slider.setValue(slider.value() + offset / width);
     parts_.hold.hold();
     parts_.seekBadge.showArrows(offset < 0);
